Closed figures ignore the style of a one-pixel pen. A rectangle, rounded rectangle, ellipse or arc drawn with a dashed or dotted pen gets a solid outline. Chords and pies are worse, with a solid curve beside broken straight edges whose gaps take the brush instead of the background. These outlines should show the pen's dashes, with gaps in the background colour in OPAQUE mode and untouched in TRANSPARENT mode, the brush staying out of them. Dashes must not shift when part of the figure is clipped. Solid pens and wider pens should draw as they do now.

PaintFigure is where the loss happens for rectangles, rounded rectangles and ellipses. It fills `inner` with the brush and then hands the whole ring, `outer` minus `inner`, to PaintSolid in the pen's colour. Nothing on that path asks for the pen's style, so a PS_DOT pen and a PS_SOLID pen of the same colour give the same pixels. Rectangle, RoundRect and Ellipse all end in PaintFigure, so all of them share the fault.

DrawArcFigure has the same fault in a more awkward form. Its curve is the filtered ring, again solid. The closing lines of a chord or a pie go through StrokePixels, which does return separate `on` and `off` regions. The code merges `on` into `pen` and then drops `off`. One figure therefore has a solid curve and broken straight edges.

Dropping `off` also affects the fill. The brush only gives up the pixels in `pen`, so a gap in the secant that belongs to `fill` is painted with the brush. In OPAQUE mode that gap should show the background colour, and in TRANSPARENT mode it should keep what the target held. With a mixing raster operation the difference is more than cosmetic, because the pixel is combined with the wrong operand.

The final painting step already exists. PaintPen takes an `on` and an `off` region and is what polylines use, and it probably applies the background mode and the null-pen test itself. What is missing is a way to split a ring into those two regions, so I want each ring pixel to have a position along the outline that StyleIsOn can judge.

The tempting alternative is to flatten each figure into points and send them through StrokePixels. For a rectangle that would work, since its four sides are straight lines. For curves it would change which pixels are painted, because the flattened line need not match the difference of the two ellipse regions. Solid and dashed ellipses would then have slightly different shapes, and the brush could leave holes or overlap the pen. Classifying the existing ring keeps the geometry and changes only the colouring.

Sorting the ring's pixels by angle and numbering them is another option, but it has two weaknesses. The ring can be two pixels thick in places, so the numbering would run too fast there. The regions are also worked out under `call.limit`, so a partly hidden ellipse would have fewer pixels to number and its dashes would move as the clip changes. A position computed from the box alone has neither problem.

Such a position has a closed form. A styled line advances one step per pixel on its longer axis, so an outline should advance one step per row where it is steep and one per column where it is flat. For an ellipse with half axes a and b the change happens where the slope is one, at a²/hypot(a, b) across and b²/hypot(a, b) down from the centre. A quarter of the outline is then the sum of those two distances. Adding the straight parts of the sides covers rounded boxes, and corners of size zero give a plain rectangle. One small struct, KOutlinePath, serves every figure here.

Take Rectangle from (0,0) to (10,10) with a one-pixel PS_DOT pen, in MM_TEXT with a zero origin, and assume the dot style is three pixels on and three off. Under the present lines the 36 border pixels all get the pen colour. In the new lines the centre is 4.5, each quarter is 9 and the length is 36. Counted clockwise from the top left corner, (0,0) to (2,0) are on, (3,0) to (5,0) are off and (6,0) to (8,0) are on. The corner (9,0) has position 9, which is off, and (9,3) has position 12, which is on again. The dots therefore run round the corner without restarting.

For an ellipse in a box from 0 to 21 both ways, the half axes are 10, a quarter is about 14.14 and the whole length is about 56.57. The topmost pixel (10,0) falls at position 4 and the rightmost pixel (20,10) at position 18. If a dash is 18 pixels on and 6 off, the first is drawn and the second begins a gap. Today both are painted in the pen colour.

Closed figures need a fixed starting point, and I choose the top left corner going clockwise. On a rectangle that corner is a real pixel, and on a curve it maps to a point in the upper left quarter. Arcs, chords and pies start at the point `a` and follow the DC's arc direction, so the first dash begins where the arc begins. The curve's start is rounded to whole pixels, so a position up to half a step before it counts as zero. In a thick spot right at the start a pixel can lie further back, and then it takes the phase of the far end, which I accept.

Cost needs care on the rectangle path. Its ring comes from two plain KRegion boxes with no limit applied, so visiting every pixel of a huge rectangle would be very slow. I cut the ring to `call.limit.box` before walking it. This cannot move the dashes, because the position comes from the uncut box. Solid pens skip the walk and keep the ring whole.

Wide pens keep their solid ring, and the test on `penWidth` makes that explicit. A null pen in PaintFigure returns before any of this. In DrawArcFigure the ring is still split for a null pen, but the fill only gives up pixels when there is a pen, and PaintPen has to leave the null pen out, as it already must for polylines.

For chords and pies I let StrokePixels add the closing lines to the same `on` and `off` that hold the curve, since it appends to what it is given. Where the curve and a closing line meet, one may call a pixel on while the other calls it off. I take `on` out of `off`, so each pixel is painted once and the pen colour wins. The brush then gives up both regions. With a solid pen `off` stays empty, so the result is the same union of ring and closing line as before.

Tests should pin the rectangle example in both background modes, checking a gap pixel against the background colour and against the untouched target. A chord with a dotted pen and a contrasting brush should show no brush colour in the gaps of its secant. Drawing the same dashed ellipse with and without a clip rectangle should give identical pixels inside the clip. A solid pen and a three-pixel dashed pen should draw the full ring as they do today.

@@ -225,8 +225,70 @@
     PaintPen(call, on, off);
 }
 
-// A closed figure: the pen's ring between outer and inner, and the brush inside.
-void PaintFigure(KShapeCall& call, const KRegion& outer, const KRegion& inner) {
+// Positions along the one-pixel outline of a box with elliptic corners. Corners of size 0 give a
+// rectangle, corners as large as the box an ellipse. Positions count as pixels of a line do: one
+// for each row where the outline is steep, one for each column where it is flat. They follow from
+// the box alone, so clipping doesn't move them.
+struct KOutlinePath {
+    double cx = 0, cy = 0; // the middle of the outline's pixels
+    double turnX = 0, turnY = 0; // distance from there to where steep turns into flat
+
+    KOutlinePath(const RECT& box, double cornerWidth, double cornerHeight) {
+        const double w = std::max(0.0, double(box.right) - box.left - 1);
+        const double h = std::max(0.0, double(box.bottom) - box.top - 1);
+        cx = box.left + w / 2;
+        cy = box.top + h / 2;
+        // An ellipse with half axes a and b has slope one at a*a/hypot(a,b), b*b/hypot(a,b).
+        const double a = std::clamp(cornerWidth, 0.0, w) / 2, b = std::clamp(cornerHeight, 0.0, h) / 2;
+        const double diagonal = std::hypot(a, b);
+        turnX = w / 2 - a + (diagonal > 0 ? a * a / diagonal : 0);
+        turnY = h / 2 - b + (diagonal > 0 ? b * b / diagonal : 0);
+    }
+    double Length() const { return 4 * (turnX + turnY); }
+    // Counter-clockwise from the middle of the right side, for a pixel on the outline.
+    double At(double x, double y) const {
+        const double dx = std::abs(x - cx), dy = std::abs(y - cy), quarter = turnX + turnY;
+        const double part = std::clamp(dx - turnX >= dy - turnY ? dy : quarter - dx, 0.0, quarter);
+        if (y <= cy)
+            return x >= cx ? part : 2 * quarter - part;
+        return x < cx ? 2 * quarter + part : 4 * quarter - part;
+    }
+};
+
+// Splits the ring a pen puts round a figure into the on and off runs of its style, counted along
+// path from the given point. Wide pens ignore the style, as they do on lines.
+void SplitOutline(const KShapeCall& call, const KRegion& ring, const KOutlinePath& path, POINT from,
+                  bool clockwise, KRegion& on, KRegion& off) {
+    const std::vector<int>& style = StylePattern(call.PenKind());
+    if (style.empty() || call.penWidth > 1) {
+        on = ring;
+        return;
+    }
+    // The ring is walked pixel by pixel, so only over what can be seen.
+    KRegion seen = ring;
+    seen.IntersectRect(call.limit.box);
+    const double start = path.At(from.x, from.y);
+    std::vector<POINT> onPixels, offPixels;
+    for (const KBand& band : seen.Bands())
+        for (int32_t y = band.top; y < band.bottom; ++y)
+            for (const KSpan& span : band.spans)
+                for (int32_t x = span.left; x < span.right; ++x) {
+                    double at = path.At(x, y) - start;
+                    if (clockwise)
+                        at = -at;
+                    // Less than half a pixel before the start still rounds to the start.
+                    if (at <= -0.5)
+                        at += path.Length();
+                    (StyleIsOn(style, std::llround(at)) ? onPixels : offPixels).push_back(POINT{x, y});
+                }
+    on = RegionFromPixels(std::move(onPixels));
+    off = RegionFromPixels(std::move(offPixels));
+}
+
+// A closed figure: the pen's ring between outer and inner, and the brush inside. Box and corners
+// describe the outer edge; a styled pen is counted clockwise from the top left.
+void PaintFigure(KShapeCall& call, const KRegion& outer, const KRegion& inner, const RECT& box,
+                 double cornerWidth, double cornerHeight) {
     // With no pen there is no ring to leave room for, so the brush takes the whole outer region.
     if (call.nullPen) {
         FillWithBrush(call, outer, call.State().brush.get());
@@ -235,7 +297,10 @@
     FillWithBrush(call, inner, call.State().brush.get());
     // The ring is outer minus inner and the brush took only inner, so no pixel gets both pen and
     // brush. With an XOR-like raster operation an overlap would show.
-    PaintSolid(call, KRegion::Combine(outer, inner, KRegionOp::Diff), call.State().pen->color);
+    KRegion on, off;
+    SplitOutline(call, KRegion::Combine(outer, inner, KRegionOp::Diff),
+                 KOutlinePath(box, cornerWidth, cornerHeight), POINT{box.left, box.top}, true, on, off);
+    PaintPen(call, on, off);
 }
 
 // Outer and inner boxes of a pen drawn around a box; PS_INSIDEFRAME keeps the pen inside.
@@ -335,7 +400,12 @@
     auto onArc = [&](double x, double y) { return OnArc(angleAt(x, y), start, end, clockwise); };
     // The ring is the same as for a full ellipse, cut down to the pixels whose angle lies on the
     // arc. It is built even for a null pen; the tests further down keep it from being used then.
-    KRegion pen = FilterPixels(KRegion::Combine(outer, inner, KRegionOp::Diff), onArc);
+    const KRegion ring = FilterPixels(KRegion::Combine(outer, inner, KRegionOp::Diff), onArc);
+    // A styled pen is counted from the arc's start in the drawing direction.
+    const KOutlinePath path(outerBox, double(outerBox.right) - outerBox.left,
+                            double(outerBox.bottom) - outerBox.top);
+    KRegion on, off;
+    SplitOutline(call, ring, path, a, clockwise, on, off);
     if (kind != KArcKind::Arc) {
         KRegion fill;
         if (kind == KArcKind::Pie) {
@@ -370,17 +440,17 @@
         // outline the ring began.
         const std::vector<POINT> closing =
             kind == KArcKind::Pie ? std::vector<POINT>{e, centre, a} : std::vector<POINT>{e, a};
-        KRegion on, off;
         StrokePixels(call, closing, false, on, off);
-        pen = KRegion::Combine(pen, on, KRegionOp::Or);
-        // The brush gives up the pixels the pen will paint, so the order of the two paints doesn't
-        // matter and neither mixes with the other.
+        // Where the curve and a closing line share a pixel, an on run wins over a gap.
+        off = KRegion::Combine(off, on, KRegionOp::Diff);
+        // The brush gives up the pixels of the pen, gaps included, so the order of the two paints
+        // doesn't matter and neither mixes with the other.
         if (!call.nullPen)
-            fill = KRegion::Combine(fill, pen, KRegionOp::Diff);
+            fill = KRegion::Combine(fill, KRegion::Combine(on, off, KRegionOp::Or), KRegionOp::Diff);
         FillWithBrush(call, fill, call.State().brush.get());
     }
-    if (!call.nullPen)
-        PaintSolid(call, pen, call.State().pen->color);
+    // Paints nothing for a null pen.
+    PaintPen(call, on, off);
     return TRUE;
 }
 
@@ -547,7 +617,7 @@
     }
     RECT outer, inner;
     FrameBoxes(call, box, outer, inner);
-    PaintFigure(call, KRegion(outer), KRegion(inner));
+    PaintFigure(call, KRegion(outer), KRegion(inner), outer, 0, 0);
     return TRUE;
 }
 
@@ -567,7 +637,8 @@
     const int64_t grow = (int64_t(outer.right) - outer.left) - (int64_t(box.right) - box.left);
     PaintFigure(
         call, RoundBoxRegion(outer, cw + grow, ch + grow, call.limit),
-        RoundBoxRegion(inner, cw + grow - 2 * call.penWidth, ch + grow - 2 * call.penWidth, call.limit));
+        RoundBoxRegion(inner, cw + grow - 2 * call.penWidth, ch + grow - 2 * call.penWidth, call.limit),
+        outer, double(cw + grow), double(ch + grow));
     return TRUE;
 }
 
@@ -580,7 +651,8 @@
     RECT outer, inner;
     FrameBoxes(call, call.DeviceBox(left, top, right, bottom), outer, inner);
     // Two full ellipses, one for each box; PaintFigure takes their difference as the outline.
-    PaintFigure(call, EllipseRegion(outer, call.limit), EllipseRegion(inner, call.limit));
+    PaintFigure(call, EllipseRegion(outer, call.limit), EllipseRegion(inner, call.limit), outer,
+                double(outer.right) - outer.left, double(outer.bottom) - outer.top);
     return TRUE;
 }
 
